The fake API server gives no sign to a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. The server keeps waiting for the body while the client waits for the server, so the exchange stalls and the request is never recorded. A test then cannot see which headers such a client sent. The server should send the interim `100 Continue` response to an HTTP/1.1 client that is waiting in this way, then read the body, record the request and act on the chosen reply as usual. Other requests should get the same bytes as today.

Today `exchange` reads the request with a single `http::async_read` into a `request_parser`, and that call completes only once the whole message has arrived, body included. Nothing is written to the stream before then. That works for a client that sends headers and body in one go. A client that sends `Expect: 100-continue` may stop after the headers and wait for an interim response, and the present code never sends one.

The consequence matters more in a test server than the delay alone suggests. The request goes into `requests` only after the full read, so while both sides wait there is no record of the headers either. The transport tests check that the first recorded request has no `Expect` header. If the client ever started sending that header and waited without a time limit, the check would have no request to look at, and the test would stall instead of failing on the header. A client with its own time limit would send the body late, and the test would merely be slow.

The fix has to split the read in two, because the decision depends on the headers and must come before the body. `http::async_read_header` followed by `http::async_read` on the same parser and buffer does that, and Beast supports this sequence. I put both steps into a `read_request` coroutine that returns the finished message, so `exchange` stays about recording and replying. The body limit has to be set before the headers are read, so it moves along with the parser. Beast's own handling of the message stays in place, so there is no hand-written parsing.

The interim response goes out only when a body is still due, so I ask `parser.is_done()` first. A plain GET with no body is complete after its headers, and then there is neither an interim response nor a second read. If the buffer already holds bytes after the header read, they are the start of the body, which means the client is not waiting, and HTTP lets a server leave the interim response out in that case. An HTTP/1.0 client does not know interim responses, so the version has to be at least 11. The value is compared with `iequals`, since `100-Continue` means the same thing. Any other `Expect` value is still recorded and otherwise ignored.

Take a client that sends `POST /chat HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then waits before sending `hello`. Under the present lines `async_read` has the headers, still needs 5 bytes, and stays suspended for as long as the client waits, with nothing added to `requests`. Under the new lines the header read completes, the parser is not done, the buffer is empty, and the client receives `HTTP/1.1 100 Continue` and a blank line. It sends `hello`, the second read finishes, and the recorded request has the body `hello` and still carries its `Expect` header. The same POST without `Expect` gets no interim bytes, and its first line from the server is the final status line.

The interim response does not depend on the reply kind once `exchange` runs. A `hold` or `close` reply is meant to read the request first, and without the interim response that reading could not finish for a waiting client. A `100 Continue` is not the final answer, so `hold` still never answers and `close` still ends without one. I considered sending the interim response only for `answer`, but that would leave the other kinds stalled at the same point.

Two comments need care. The overview above `MAX_REQUEST_BODY` describes what `exchange` does and should mention the new step. The comment at the recording step says that the request is recorded before an answer is sent, and with an interim response in play it should speak of the final response. The guarantee for tests remains: a client that has its final response finds its request in `requests()`.

A test should use a raw socket, since the project's own client is expected not to send the header. It would send only the headers, read the interim response, send the body, and check both the final status and the recorded body. A second case should send headers without `Expect` and check that the first status line is the final one. The HTTPS side uses the same template, so one similar case there, where TLS is available, would be enough.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/env.hpp"
@@ -39,11 +40,14 @@
 
 // Plays out one chosen reply per connection on a loopback port, from a thread that State starts in
 // its constructor and joins in its destructor. accept_loop hands each socket to serve, which
-// copies the current reply and picks plain or TLS transport; exchange then reads one request,
-// records it and acts on the reply's kind. Tests set the reply and read the results from their own
-// thread. The reply has to be set before the client connects, since a later change does not reach
-// an open connection.
+// copies the current reply and picks plain or TLS transport; exchange then reads one request
+// (read_request asks for the body when the client waits to be asked), records it and acts on the
+// reply's kind. Tests set the reply and read the results from their own thread. The reply has to be
+// set before the client connects, since a later change does not reach an open connection.
 constexpr std::size_t MAX_REQUEST_BODY = 256u * 1024 * 1024;
+
+// The interim response that tells a waiting client to send its body; the final one still follows.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The size test comes first because std::equal is given no end for b. Only ASCII letters are
 // folded.
@@ -128,6 +132,32 @@
   co_await timer.async_wait(use_awaitable);
 }
 
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool expects_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && iequals(std::string(request[http::field::expect]), "100-continue");
+}
+
+// Reads one whole request. The headers are read on their own first, because a client that expects
+// 100 Continue sends no body before it has that response.
+template <typename Stream>
+asio::awaitable<http::request<http::string_body>> read_request(Stream& stream) {
+  beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  // Beast's default limit for request bodies is far lower and would fail large ones.
+  parser.body_limit(MAX_REQUEST_BODY);
+  co_await http::async_read_header(stream, buffer, parser, use_awaitable);
+  // A request without a body is complete after its headers.
+  if (!parser.is_done()) {
+    // Bytes left in the buffer are the start of the body, so that client is not waiting.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+      co_await asio::async_write(stream, asio::buffer(CONTINUE_RESPONSE), use_awaitable);
+    }
+    co_await http::async_read(stream, buffer, parser, use_awaitable);
+  }
+  co_return parser.release();
+}
+
 RecordedRequest record(const http::request<http::string_body>& request) {
   RecordedRequest out;
   out.method = std::string(request.method_string());
@@ -234,16 +264,12 @@
 
   template <typename Stream>
   asio::awaitable<void> exchange(Stream& stream, const FakeReply& now) {
-    beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    // Beast's default limit for request bodies is far lower and would fail large ones.
-    parser.body_limit(MAX_REQUEST_BODY);
-    co_await http::async_read(stream, buffer, parser, use_awaitable);
+    const http::request<http::string_body> request = co_await read_request(stream);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Recorded before an answer is sent, so a test whose client has its response already finds
-      // the request in requests().
-      requests.push_back(record(parser.get()));
+      // Recorded before the final response is sent, so a test whose client has that response
+      // already finds the request in requests().
+      requests.push_back(record(request));
     }
     switch (now.kind) {
       case FakeReply::Kind::hold:
